MusicAt spells out the camera track names twice, once to write their files and once to open them. Nothing keeps the two in step. Each name should be stated once, with the same files, values and opening order, so a camera track cannot be written but left unopened.

On its first call, MusicAt hands WriteTracks eleven name and value pairs, creates the Music, and then loops over a second literal list of the same eleven names to call OpenTrack. The two lists agree today, but only because someone typed them alike. If a name is added to the first list only, its file is written and the track is never opened, so a scene that samples it through GetSyncValue gets an exception. If a name is added to the second list only, OpenTrack asks for a file that was never written. Neither mistake shows up at the place where it is made.

I keep the pairs in one local list, pass it to WriteTracks, and loop over the same list to open the tracks. The obvious container is a std::map, since WriteTracks takes one, but a map iterates in sorted order. It would open cameraDstX first, where the present loop opens cameraEyeX first, and the sync device keeps its tracks in the order of first request. A std::initializer_list of pairs keeps the written order and still converts implicitly to the map parameter, so WriteTracks needs no change. I include the headers for the list and pair types directly.

Two details must survive. The Music is still created after the files are written, because opening a track reads its file. OpenTrack also keeps 0.0f as its default for each track: the value in the pair belongs in the file, and passing it as the default too could hide a file that has lost its key.

For example, a first call with eye (15, 7.5, 0) and a field of view of 40 writes 15 for cameraEyeX and 40 for cameraFoV, then opens cameraEyeX first and cameraShake last. The new code does exactly the same. The scene tests that render through MusicAt probably cover this already, as a missing camera track would break their picture, so I see no need for a new case.

@@ -7,6 +7,9 @@
  * screen.
  */
 #include "scene_tracks.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,16 +46,17 @@
 
 Music& SceneTracksTest::MusicAt(const glm::vec3& eye, const glm::vec3& dst, float fov) {
   if (!music_) {
-    WriteTracks({{"cameraEyeX", eye.x}, {"cameraEyeY", eye.y}, {"cameraEyeZ", eye.z},
-                 {"cameraDstX", dst.x}, {"cameraDstY", dst.y}, {"cameraDstZ", dst.z},
-                 {"cameraUpX", 0.0f}, {"cameraUpY", 1.0f}, {"cameraUpZ", 0.0f},
-                 {"cameraFoV", fov}, {"cameraShake", 0.0f}});
+    // The tracks to write and then open, in the order they are opened.
+    const std::initializer_list<std::pair<const std::string, float>> camera_tracks = {
+        {"cameraEyeX", eye.x}, {"cameraEyeY", eye.y}, {"cameraEyeZ", eye.z},
+        {"cameraDstX", dst.x}, {"cameraDstY", dst.y}, {"cameraDstZ", dst.z},
+        {"cameraUpX", 0.0f}, {"cameraUpY", 1.0f}, {"cameraUpZ", 0.0f},
+        {"cameraFoV", fov}, {"cameraShake", 0.0f}};
+    WriteTracks(camera_tracks);
     // Made only after the files exist, since opening a track reads its file.
     music_ = std::make_unique<Music>();
-    for (const char* name : {"cameraEyeX", "cameraEyeY", "cameraEyeZ", "cameraDstX", "cameraDstY",
-                             "cameraDstZ", "cameraUpX", "cameraUpY", "cameraUpZ", "cameraFoV",
-                             "cameraShake"}) {
-      music_->OpenTrack(name, 0.0f);
+    for (const auto& track : camera_tracks) {
+      music_->OpenTrack(track.first, 0.0f);
     }
   }
   return *music_;
